The main window tests check that a newly chosen catalog is shown in the run that chose it, but no test switches to a different catalog and then starts the program again. If the choice were lost at closing, users would be back in their old catalog the next day and the tests would still pass.

Please cover this for a catalog given at the start prompt, one opened, one newly made and a hosted one. Also check that Exit from the menu saves the choice, and that cancelling Open, New or the hosted URI prompt keeps the current catalog.

The tests for choosing a catalog all stop in the same place. After a catalog is given at the start prompt, made with `NewDatabase` or opened with `OpenHostedCatalog`, they compare the root text, the window title or `state.environment.lastLoadedFile`, and then move on. All of these values belong to the running program. None of them shows what the program leaves behind when its window goes.

What the next run needs is in the settings file. The exit test already reads `Kestro.ini` back after the menu command, but it asks only whether `WindowTop` has a value. That shows that a layout was written. It does not show which catalog was written with it, and in that test the catalog never changes, so even a check of the path could not tell a fresh value from a stale one.

The weakness is easiest to see in the `missing` case. The start finds no catalog, the prompt is answered with `other.mdb`, and the present checks see one `kOpenTitle` question, the root "Other" and a title ending in `other.mdb`. Suppose closing wrote the path the start had looked for instead of `other.mdb`. Every one of those checks would still pass, and the user would meet the same prompt at every start.

With the new lines the same case goes one step further. The window closes, the program starts again, the settings file must name `other.mdb`, `questions` must still hold the single `kOpenTitle`, and the root must read "Other" once more. If the old path had been saved, the second start would find no file there and would ask again with no answer queued. `ScriptedPrompter` fails loudly when it runs out of answers, so the fault could not slip through.

I want two small helpers beside `otherCatalog`. `savedCatalog` reads `LastLoadedFile` from the `Environment` section and gives "missing" when the key is absent, so an absent key does not look like an empty path. `runAgain` closes the window and calls `start()` on the same `ProgramUnderTest`. Closing first matters, because that is when the layout is saved.

Reusing one `ProgramUnderTest` has a limit. Its `state` member outlives the window, so a second start that failed to read the settings file could still find the right path in memory. That is why I compare the file's own value next to what the second window shows. A fresh harness object would avoid the shared state, but it gets a temporary program folder of its own, so it could not see the settings of the first run at all.

The plain case gets its own test, because it is about several runs in a row. It opens `other.mdb`, runs again and expects "Other", with the games volume absent from the tree. It then cancels an Open, runs again and expects "Other" still. Finally it goes back to the default catalog and expects "Kestro Catalog" with the games volume present. Going both ways matters: a program that always reopened its default file would fail the first step, and one that held on to the first choice would fail the last.

That test also pins the whole conversation. Three Open commands give exactly three `kOpenTitle` entries in `questions`, and `messages` stays empty. The three later starts therefore neither ask nor complain, which a check of the root text alone would not establish.

For a new catalog I continue from the state the present test ends in, where `made` is current and a name in a folder that does not exist has just been refused with one message. I first cancel the New prompt and expect `lastLoadedFile` to stay `made` and the message count to stay 1. The next run must then show `made.mdb` in its title, with a root that has no children. I do not compare the root's text there, because nothing in these lines says what the template calls itself.

The hosted case is worth its own check, since its location is a URI and not a path. The test types the URI with a space on each side and the present lines expect `lastLoadedFile` to equal the bare `uri`. The new lines expect that same bare `uri` from the settings file, and a second run that connects to the catalog named "Hosted" without a further question. A cancelled URI prompt comes before that and must leave the catalog as it is.

One limit of the settings file touches this case. `IniFile` cuts values at 127 characters when it reads them, and the test server's URI contains a percent-encoded folder name. It is probably well below that length, because the harness already starts hosted programs from a settings file that names such a URI. A very long temporary folder could break the comparison, but it would break those starts as well.

The hosted restart has to sit before the part that puts a URI with a password into `lastLoadedFile`. That part works on the live state and on `RefreshViews`, and it does not depend on which window is open, so it can run in the second one unchanged. Placing the restart after it would mix two questions in one check.

In the exit test I open `other.mdb` after the startup sound has been compared and before the clock starts. The sound list is thus checked in its original state and the pause is measured as before. After the menu command, `savedCatalog` must give `other.mdb`. The second half of that test compares the full list of sounds after a plain close, and opening a catalog there might add a cue, so I leave that half alone; the other tests already cover saving on a plain close.

I deliberately leave out what happens when the remembered catalog has been deleted or damaged between two runs. The program may ask at once or may try its default file first, and these lines do not settle which. A test should not fix that behaviour by guesswork. Everything I do expect follows from checks that already hold within one run, or from the settings file being read at the next start.

@@ -55,6 +55,19 @@
     return path;
 }
 
+// The catalog the settings file names for the next run; "missing" when it names none.
+QString savedCatalog(const ProgramUnderTest& program) {
+    const IniFile settings(program.programFile("Kestro.ini"));
+    return settings.value("Environment", "LastLoadedFile").value_or("missing");
+}
+
+// Closes the window, which saves the layout, and starts the same program again; false when that
+// start fails.
+bool runAgain(ProgramUnderTest& program) {
+    program.window().close();
+    return program.start();
+}
+
 } // namespace
 
 class MainWindowTest : public QObject {
@@ -75,6 +88,12 @@
         // for.
         QCOMPARE(missing.window().windowTitle(),
                  "Kestro Pro 2.0v15 - " + missing.programFile("other.mdb"));
+        // The catalog given at the prompt is the one the next run looks for, so that run asks
+        // nothing.
+        QVERIFY(runAgain(missing));
+        QCOMPARE(savedCatalog(missing), missing.programFile("other.mdb"));
+        QCOMPARE(missing.prompter.questions, QStringList({kOpenTitle}));
+        QCOMPARE(rootText(missing), QString("Other"));
 
         ProgramUnderTest damaged;
         // A text file where the catalog should be. Start refuses it, and refuses it again when the
@@ -150,6 +169,21 @@
         program.window().NewDatabase();
         QCOMPARE(program.prompter.messages.size(), 1);
         QCOMPARE(program.state.environment.lastLoadedFile, made);
+
+        // Giving no name at all keeps the catalog too, without a message.
+        program.prompter.answerCancel();
+        program.window().NewDatabase();
+        QCOMPARE(program.prompter.questions.last(), kNewTitle);
+        QCOMPARE(program.prompter.messages.size(), 1);
+        QCOMPARE(program.state.environment.lastLoadedFile, made);
+
+        // The next run shows the new catalog, not the one opened before it or the name refused.
+        QVERIFY(runAgain(program));
+        QCOMPARE(savedCatalog(program), made);
+        QCOMPARE(program.window().windowTitle(), "Kestro Pro 2.0v15 - " + made);
+        QVERIFY(program.node("~"));
+        QCOMPARE(program.tree().topLevelItem(0)->childCount(), 0);
+        QCOMPARE(program.prompter.messages.size(), 1);
     }
 
     void aHostedCatalogIsOpenedByItsUriAndNamedWithoutAPassword() {
@@ -179,6 +213,18 @@
         QVERIFY(program.prompter.questions.last().contains("connection URI"));
         QCOMPARE(rootText(program), QString("Hosted"));
         QCOMPARE(program.state.environment.lastLoadedFile, uri);
+        QCOMPARE(program.window().windowTitle(), "Kestro Pro 2.0v15 - " + uri);
+        // Giving up on another URI keeps the hosted catalog.
+        program.prompter.answerCancel();
+        QVERIFY(!program.window().OpenHostedCatalog());
+        QCOMPARE(program.state.environment.lastLoadedFile, uri);
+        // The next run connects to it again without asking; the settings file holds the URI
+        // without the spaces typed around it.
+        const QStringList asked = program.prompter.questions;
+        QVERIFY(runAgain(program));
+        QCOMPARE(savedCatalog(program), uri);
+        QCOMPARE(program.prompter.questions, asked);
+        QCOMPARE(rootText(program), QString("Hosted"));
         QCOMPARE(program.window().windowTitle(), "Kestro Pro 2.0v15 - " + uri);
         // A password that came in some other way is never shown.
         program.state.environment.lastLoadedFile = withPassword;
@@ -275,6 +321,41 @@
         QCOMPARE(test::cutTexts(program.list()), QStringList());
     }
 
+    // A run opens the catalog the run before it ended with, without asking.
+    void theNextRunOpensTheCatalogLastUsed() {
+        ProgramUnderTest program;
+        QVERIFY(program.start());
+        const QString other = otherCatalog(program);
+        program.prompter.answerText(other);
+        QVERIFY(program.window().OpenDatabase());
+        QVERIFY(runAgain(program));
+        QCOMPARE(savedCatalog(program), other);
+        QCOMPARE(program.state.environment.lastLoadedFile, other);
+        QCOMPARE(program.window().windowTitle(), "Kestro Pro 2.0v15 - " + other);
+        QCOMPARE(rootText(program), QString("Other"));
+        // The volumes of the default catalog are not in this one.
+        QVERIFY(!program.node(program.gamesKey));
+
+        // A cancelled Open changes nothing for the next run either.
+        program.prompter.answerCancel();
+        QVERIFY(!program.window().OpenDatabase());
+        QVERIFY(runAgain(program));
+        QCOMPARE(savedCatalog(program), other);
+        QCOMPARE(rootText(program), QString("Other"));
+
+        // Going back to the default catalog is remembered in the same way.
+        program.prompter.answerText(program.catalogPath());
+        QVERIFY(program.window().OpenDatabase());
+        QVERIFY(runAgain(program));
+        QCOMPARE(savedCatalog(program), program.catalogPath());
+        QCOMPARE(rootText(program), QString("Kestro Catalog"));
+        QVERIFY(program.node(program.gamesKey));
+
+        // Only the three Open commands asked; no start did, and none had anything to say.
+        QCOMPARE(program.prompter.questions, QStringList({kOpenTitle, kOpenTitle, kOpenTitle}));
+        QVERIFY(program.prompter.messages.isEmpty());
+    }
+
     void theLayoutOutlivesTheProgram() {
         ProgramUnderTest program;
         QVERIFY(program.start());
@@ -315,6 +396,9 @@
         QVERIFY(program.start());
         // The startup sound is played with waiting, as recorded by the sounds stub.
         QCOMPARE(program.sounds.played, QStringList({"startup.wav waiting"}));
+        // Another catalog than the one the start found, to see that Exit saves the change.
+        program.prompter.answerText(otherCatalog(program));
+        QVERIFY(program.window().OpenDatabase());
         QElapsedTimer clock;
         clock.start();
         program.trigger("mnuExit");
@@ -324,6 +408,7 @@
         QVERIFY(!program.window().isVisible());
         QCOMPARE(program.sounds.played.last(), QString("shutdown.wav"));
         QVERIFY(IniFile(program.programFile("Kestro.ini")).value("Environment", "WindowTop"));
+        QCOMPARE(savedCatalog(program), program.programFile("other.mdb"));
 
         ProgramUnderTest closing;
         QVERIFY(closing.start());
